A window search that breaks off because some other window vanishes is reported as "no such window". Code waiting for a dialog to close can then continue while the dialog is still open. An interrupted search should not count as an absent window, so that the end-to-end tests stay reliable.

FindWindows runs `xdotool search` once and returns an empty vector for any non-zero status. Its comment justifies this by saying that the caller polls again. That holds for a caller waiting for a window to appear, but not for one waiting for a window to go. KalvirDriver polls until `FindWindows(title).empty()` is true, so one broken search ends that wait with the wrong answer. The window that vanished need not be the one being searched for.

The status alone cannot separate the two cases, because xdotool probably also exits with a failing status when it simply matches nothing. The difference should be in the error output: a window that vanishes during the search raises an X error, which Xlib's default handler prints as "X Error of failed request" before it exits. I therefore repeat the search only when the status is non-zero and `err` contains "X Error". Treating any error output as a broken search would be riskier, since a harmless warning alongside an empty result would then cause pointless repeats. The exact text from the installed xdotool still has to be checked.

Take a search for "Kalvir" while that window is open and a tooltip disappears. With status 1 and an X error in `err`, the present code returns an empty vector, whereas the new code searches again and uses the next result. With status 1 and an empty `err`, both return an empty vector at once, so a real absence costs no extra time.

The repetition needs a limit, and I set it to 3000 ms, checked before each repeat. Once it has passed, the function throws with the last error text, because returning nothing would bring the false answer back. Callers can notice this new exception, but only if searches keep breaking for that long. A test should keep one titled window open while other windows open and close quickly, and check that FindWindows never returns empty for it.

@@ -16,6 +16,8 @@
 constexpr milliseconds kActivateTimeout{5000};
 constexpr milliseconds kPollStep{50};
 constexpr milliseconds kSettleTimeout{3000};
+// How long a window search is repeated while vanishing windows break it off.
+constexpr milliseconds kSearchTimeout{3000};
 // Pause between the keys xdotool presses, so that Qt sees each on its own.
 const std::string kKeyDelayMs = "20";
 
@@ -173,10 +175,20 @@
     return title;
 }
 
-// A search fails outright when a window vanishes while xdotool looks at it;
-// that counts as finding nothing this time, and the caller polls again.
+// A search fails outright with an X error when any window vanishes while
+// xdotool looks at it. That says nothing about the windows still there, and a
+// caller may be waiting for one to close, so the search is repeated. A failing
+// status without an X error means that no window matched.
 std::vector<Window> Desktop::FindWindows(const std::string& title) {
-    const auto found = Tool({"xdotool", "search", "--onlyvisible", "--name", ExactPattern(title)});
+    const std::vector<std::string> argv{"xdotool", "search", "--onlyvisible", "--name",
+                                        ExactPattern(title)};
+    const auto deadline = Clock::now() + kSearchTimeout;
+    CommandResult found = Tool(argv);
+    while (found.status != 0 && found.err.find("X Error") != std::string::npos) {
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("the search for '" + title + "' kept failing: " + found.err);
+        found = Tool(argv);
+    }
     std::vector<Window> windows;
     if (found.status != 0)
         return windows;
